The help window's tests say nothing about the Space key, although a keyboard player meets it at once. Space on the focused OK button should be checked to close the window as accepted. With the focus in the read-only help text, Space should be checked to page down and Shift+Space to page back up, with the window still open and the text unchanged. Otherwise a regression there goes unnoticed.

The help window is a modal dialog with two controls that matter to the keyboard: BtnOk and MoAide. Space means something different in each. A push button treats it as a press, while a read-only QPlainTextEdit uses it to move one page down, and Shift+Space to move one page up. The present tests check neither behaviour. If someone later handled Space in the dialog's own key handling, or made MoAide swallow it, the suite would still pass, and a player without a mouse would lose the simplest way to read the text or to dismiss it.

I want one test that opens the help twice through BtnaideClick, because the first half ends with the window closed. In the first opening I send Space to whatever d->focusWidget() returns, not to BtnOk directly, so the check follows the path of a real key press. I read fermee inside the callback, because PendantLesModaux rejects a window that is still visible and would hide a failure. The result must then be QDialog::Accepted. If Space did nothing on OK, fermee would stay false and the helper's reject would leave QDialog::Rejected, so both checks would fail.

In the second opening I give the focus to MoAide and work from its vertical scroll bar. I first set the bar to its minimum, so the test does not depend on where the text stood when the window opened. As an illustration, if the view shows about fifteen lines, Space takes the position from 0 to roughly 15, and Shift+Space brings it back to about 0. I compare the positions only with strict inequalities: the first must exceed the start, and the second must be below the first. Exact values would tie the test to font metrics and to the way QPlainTextEdit rounds a page, neither of which the help window promises.

The three positions start at 0, so a callback that never runs cannot pass: 0 is not greater than 0. I also check that the window is still visible after both presses, since a Space that leaked to the default button would close it, and that toPlainText() returns what it did before. That last check guards the read-only state, because an editable text would take the spaces as input instead of paging.

A table with one row per gesture is another way to write this, but the paging half needs three scroll positions that a plain closed-or-not outcome cannot carry, so a separate test reads better. It belongs in the AideFermeture suite, just before the F1 check, because it too settles whether a key closes the help. The only other need is the QScrollBar header: the test calls setValue, minimum and value on the bar, so it needs the complete type. The program itself does not change.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
@@ -437,6 +438,43 @@
   }
 }
 
+// Space belongs to the focused control: OK presses itself, the read-only
+// text turns its pages.
+TEST(AideFermeture, SpaceOnOkClosesWithOkSpaceInTheTextTurnsThePages) {
+  BancAide banc;
+  bool fermee = false;
+  PendantLesModaux([&] { banc.form->BtnaideClick(); }, [&](QDialog* d) {
+    QTest::keyClick(d->focusWidget(), Qt::Key_Space);
+    fermee = !d->isVisible();
+  });
+  EXPECT_TRUE(fermee);
+  EXPECT_EQ(banc.aide->result(), QDialog::Accepted);
+
+  bool encoreOuverte = false;
+  int haut = 0;
+  int apresEspace = 0;
+  int apresMajEspace = 0;
+  PendantLesModaux([&] { banc.form->BtnaideClick(); }, [&](QDialog* d) {
+    QPlainTextEdit* texte = banc.aide->MoAide;
+    QScrollBar* barre = texte->verticalScrollBar();
+    const QString avant = texte->toPlainText();
+    texte->setFocus();
+    // From the top, wherever the text stood when the window opened.
+    barre->setValue(barre->minimum());
+    haut = barre->value();
+    QTest::keyClick(texte, Qt::Key_Space);
+    apresEspace = barre->value();
+    QTest::keyClick(texte, Qt::Key_Space, Qt::ShiftModifier);
+    apresMajEspace = barre->value();
+    encoreOuverte = d->isVisible();
+    EXPECT_EQ(texte->toPlainText(), avant);
+  });
+  EXPECT_TRUE(encoreOuverte);
+  // Only the direction is checked: the length of a page depends on the font.
+  EXPECT_GT(apresEspace, haut);
+  EXPECT_LT(apresMajEspace, apresEspace);
+}
+
 TEST(AideFermeture, F1InTheHelpDoesNothing) {
   BancAide banc;
   bool encoreOuverte = false;
